The arcade and flock sections of the motion scripts each spell out the same check by hand: a word count, a leading number and then a run of bytes. The count and indexes can drift apart unnoticed. State that line format once, with the same lines accepted and dropped as today.

In parseScripts, the arcade and flock branches do the same job for two step types. Arcade wants 4 words, reads words[0] into position and words[1] to words[3] into bytes[0] to bytes[2]. Flock wants 3 words, reads words[0] into offset and words[1] and words[2] into its two bytes. Each condition therefore repeats one fact in several places: the word count is the array length plus one, and each word index is the byte index plus one. If a step gains a byte and only part of the condition follows, the code still compiles and either drops good lines or pushes a step with an unset byte.

I put the format into a helper template, parseStep, which takes the words, a reference to the number and a reference to the byte array. The compiler deduces the array length, so the expected word count follows from the step type itself. A pointer with a separate count would work too, but each caller would again have to supply a number that can be wrong. Giving both step types a common shape would mean changing the structs, and their leading fields have different names for good reason.

The order of checks stays the same: word count first, then the number, then the bytes from left to right, stopping at the first failure. The count check also keeps the word indexes in range. A failed line can leave a step partly filled, as it can now, but the step is pushed only on success. The comment about dropped arcade lines therefore remains true.

For example, the arcade line "5 4A 00 20" gives position 5 and bytes 0x4A, 0x00 and 0x20 before and after. The arcade line "5 4A 00" has 3 words instead of 4 and adds nothing either way, while under flock it gives offset 5 and bytes 0x4A and 0x00. A test should pin down these cases, plus a line with one word too many and one with an unreadable last byte, in both sections.

@@ -77,6 +77,17 @@
     return true;
 }
 
+// A script line of one decimal number and then exactly as many bytes as the array holds.
+template <std::size_t count>
+bool parseStep(const std::vector<std::string_view> &words, int &number, uint8_t (&bytes)[count]) {
+    if (words.size() != count + 1 || !parseInt(words[0], number))
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!parseByte(words[i + 1], bytes[i]))
+            return false;
+    return true;
+}
+
 bool isComment(std::string_view line) {
     // Blank lines count as comments. parseGlyphSets does not use this test, because # is a lit dot
     // there and its comments start with a semicolon.
@@ -207,14 +218,11 @@
             ArcadeStep step;
             // A line with a wrong word count or an unreadable word adds nothing; the arcade
             // animation then refuses to play, as its script is not 20 steps long.
-            if (words.size() == 4 && parseInt(words[0], step.position) &&
-                parseByte(words[1], step.bytes[0]) && parseByte(words[2], step.bytes[1]) &&
-                parseByte(words[3], step.bytes[2]))
+            if (parseStep(words, step.position, step.bytes))
                 tables.arcadeScript.push_back(step);
         } else if (section == "flock") {
             FlockStep step;
-            if (words.size() == 3 && parseInt(words[0], step.offset) && parseByte(words[1], step.bytes[0]) &&
-                parseByte(words[2], step.bytes[1]))
+            if (parseStep(words, step.offset, step.bytes))
                 tables.flockScript.push_back(step);
         } else if (section == "pendulum") {
             for (std::string_view word : words) {
